The live-display modal tests cover alerts, the alert for an opener that cannot start and a save file panel, but not the two-button question. A question guards things like replacing a file, so a wrong answer there costs the user data. Please cover it on the display: Return, Escape, the close box and a click on the bottom right button must cancel, and pressing the confirming button from the keyboard must confirm, with the journal agreeing. Tab followed by Space should also be covered as a way to dismiss a plain alert.

The opening comment lists what is tested on a live display: alerts, the alert for an opener that cannot start, and a save file panel. The gesture cases are instantiated for X11AlertTest alone, and they are the OK button, Return, Escape and the close box. AskToConfirm opens the same kind of modal window with two buttons and returns a bool, and that answer decides whether something is overwritten. The gesture cases say nothing about it.

The documented contract for a question is precise. Cancel is the default button and the confirming button lies to its left. Return presses Cancel, Escape and the close box cancel, and the result is true only when the user pressed the confirming button. So the four gestures that already end an alert are exactly the gestures that must answer a question with false. That makes reuse of kAlertCases natural: a second fixture derived from X11AlertTest can run the same table, and the casts inside the cases stay valid because the object still is an X11AlertTest.

The table then lacks a gesture that confirms. A click on the confirming button would need its exact place, which depends on the gap between the buttons and perhaps on the width of its label. I would be guessing that layout. The keyboard route is documented: Tab moves the keys and Space presses the button that has them. The key-view loop runs left to right and wraps round, so Tab reaches the confirming button whether Cancel holds the keys at first or no view does. On an alert with OK alone, the same Tab and Space press OK, so the gesture fits both fixtures.

Each case therefore needs to say what it means for a question. A confirms member in CAlertCase, false by default, does this without touching the four existing initialisers; only the new TabSpace case sets it to true. A separate table for questions would repeat four gestures to change one value. The click case keeps the name OkButton, since the alert is where that name comes from, and the comment on ClickOk now has to say that a question has Cancel in that corner.

Two keystrokes in a row raise a timing concern. The alert's step currently waits for IsKey, which is the desktop's own view of who has the keyboard. The server may hand over its input focus a little later, and then Tab could be lost while Space still arrives. I make the step also wait for HasXFocus, which asks the server, and the question test waits for the same two conditions. This only delays the gesture; every check in the alert test stays as it is.

Two examples show the effect. Under the present lines the Return case runs once, against an error alert. Under the new lines it also runs against a question whose confirming button is "Replace", where AskToConfirm must return false and the journal's m_Confirmed must be false. The TabSpace case does not exist today; with it, the alert must end as it does for the other gestures, and the question must return true with m_Confirmed true.

Besides the answer, the question test should pin down the record: exactly one journal entry, with the style Warning that was passed and m_Confirm equal to "Replace". Comparing both the return value and m_Confirmed with the same expected value catches a journal that disagrees with what the caller got. The window must also leave the display, which I check by pumping until OtherWindow returns null, because a question left on screen would block the user after the answer was taken.

I leave the confirming button's mouse click out, for the layout reason above. The click case does assume that Cancel sits where OK sits in an alert, with the same padding and button size. That probably holds, since the contract puts the confirming button left of Cancel and the panel constants appear to be shared, but it is the one geometric assumption that the question test makes.

@@ -1,6 +1,6 @@
 /*
- * Tests the modal windows the desktop opens on a live X display: alerts, the alert for an opener
- * that cannot start, and a save file panel. Each test arms a CStepper on the fixture's run loop,
+ * Tests the modal windows the desktop opens on a live X display: alerts, questions, the alert for
+ * an opener that cannot start, and a save file panel. Each test arms a CStepper on the fixture's run loop,
  * with a second callable that closes the modal windows. Its step function waits until the modal
  * window shows its pixels, and mostly until it holds the keyboard, then reads what the server has
  * for it and plays a gesture through the test client. Once the modal call returns, the test checks
@@ -41,12 +41,14 @@
     // The gesture gets the fixture as its base class and the shown alert; the cases cast it back
     // to X11AlertTest to reach ClickOk and Press.
     std::function<void(X11ModalTest&, CDesktopWindow&)> answer;
+    // Whether the gesture, played on a question, presses its confirming button; the others cancel.
+    bool confirms = false;
 };
 
 class X11AlertTest : public X11ModalTest, public ::testing::WithParamInterface<CAlertCase>
 {
 public:
-    // The OK button: the bottom right corner of the alert.
+    // The OK button: the bottom right corner of the alert. A question has Cancel there.
     void ClickOk(CDesktopWindow& alert)
     {
         const C2DRectangle frame = alert.GetFrame();
@@ -80,7 +82,7 @@
             if (alert == nullptr)
                 return false;
             // Keys reach the alert once the display gave it the keyboard.
-            if (!alert->IsKey())
+            if (!alert->IsKey() || !HasXFocus(*alert))
                 return false;
             shownTitle = m_Client->GetProperty(m_Presenter->GetXWindow(*alert), "_NET_WM_NAME");
             // With the clock well past the timer's due time, one modal-mode pass must still not
@@ -119,9 +121,49 @@
     {"Escape", [](X11ModalTest& test, CDesktopWindow&) { static_cast<X11AlertTest&>(test).Press(XKB_KEY_Escape); }},
     {"CloseBox",
      [](X11ModalTest& test, CDesktopWindow& alert) { static_cast<X11AlertTest&>(test).SendCloseBox(alert); }},
+    // Tab gives the keys to the button after the default one (an alert has OK alone), Space presses it.
+    {"TabSpace",
+     [](X11ModalTest& test, CDesktopWindow&) {
+         static_cast<X11AlertTest&>(test).Press(XKB_KEY_Tab);
+         static_cast<X11AlertTest&>(test).Press(XKB_KEY_space);
+     },
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, X11AlertTest, ::testing::ValuesIn(kAlertCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A question takes the same gestures as an alert; only its confirming button answers true.
+class X11QuestionTest : public X11AlertTest
+{
+};
+
+TEST_P(X11QuestionTest, ConfirmsOnlyByItsConfirmingButton)
+{
+    CStepper stepper(
+        *m_Loop,
+        [&] {
+            CDesktopWindow* question = ShownPanel();
+            if (question == nullptr || !question->IsKey() || !HasXFocus(*question))
+                return false;
+            GetParam().answer(*this, *question);
+            return true;
+        },
+        [&] { GiveUp(); });
+    const bool confirmed =
+        AskToConfirm(nullptr, EAlertStyle::Warning, "The preset exists already.", "Save Preset", "Replace");
+    EXPECT_TRUE(stepper.IsDone());
+    EXPECT_EQ(confirmed, GetParam().confirms);
+    // The journal tells the same answer as the caller got.
+    ASSERT_EQ(CAlertJournal::ForThisThread().GetAlerts().size(), 1u);
+    const CAlert& asked = CAlertJournal::ForThisThread().GetAlerts()[0];
+    EXPECT_EQ(asked.m_Style, EAlertStyle::Warning);
+    EXPECT_EQ(asked.m_Confirm, "Replace");
+    EXPECT_EQ(asked.m_Confirmed, GetParam().confirms);
+    EXPECT_TRUE(PumpUntil([&] { return OtherWindow() == nullptr; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, X11QuestionTest, ::testing::ValuesIn(kAlertCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A click beside the OK button does not end the alert; a message far too long for a screen is cut.
